The recall test address can only be entered in one exact form. In API debug mode, `recall_test_base_url` must be a bare base without a slash at the end. A slash there gives a doubled slash in the URL, a pasted whole recall URL gets the path twice, and a query such as `?lane=2` swallows the path. Testers should be able to enter the base or the whole recall URL, with or without trailing slashes and a query, and reach the recall path with their query intact. The regular address and the choice between the two must stay as they are.

`RecallUrl` reads `recall_test_base_url`, decides with `IsApiDebugMode()` and a non-empty check whether the test address applies, and then appends `kRecallPath` to whichever base it has chosen. The appending is plain string concatenation. It is therefore only right when the setting stops exactly where the path has to begin.

That is a reasonable demand on the regular address, which probably changes rarely and is set with care. The test address is different, because people point it at one test environment after another, and the natural thing to paste is whatever they have at hand. That may be a base copied with its slash, the complete recall URL, or an address with a query that selects a variant of the environment. With the present code none of these forms produces the intended URL, and the query form cannot be made to work at all, since there is no place in the setting where a query could go.

Some values make this concrete. Let B stand for a scheme and host. The setting `B/` gives `B//pckioopen/pckio_recall` today. The setting `B/pckioopen/pckio_recall` gives that path twice in a row. The setting `B?lane=2` gives `B?lane=2/pckioopen/pckio_recall`, where the path has become part of the value of `lane` and the request goes to the root of the host. With the new code, `B/` and `B/pckioopen/pckio_recall` both give `B/pckioopen/pckio_recall`, and `B?lane=2` gives `B/pckioopen/pckio_recall?lane=2`. A plain `B` gives `B/pckioopen/pckio_recall` before and after.

I split the setting into two parts, a base and a query, and put `kRecallPath` between them. The order of the steps matters. The query has to be cut off first, at the first `?`, because a slash at the end of the whole text may belong to a query value: in `B?next=/a/` the last slash must survive. Only then do I strip the slashes from the end of the base. After that I drop `kRecallPath` if the base ends with it, which also covers a whole URL that was pasted with a slash behind it. `TestRecallUrl` then always appends the path, so there is one way of joining and no separate branch for the whole URL.

A smaller alternative would be to strip one trailing slash just before the concatenation. That would cure the first form only, and the query would still end up in front of the path. libcurl also has a URL API that could take the address apart, but it brings a handle to free and error codes to translate, and it may normalise parts of the address that the tester wrote on purpose. Three operations on a `std::string_view` are enough here, and they leave the rest of the text untouched.

I apply this to the test address alone. Running the regular address through the same function would be tidy, but it could change the URL sent in production if `recall_base_url` happens to end in a slash, and nothing here calls for that. The regular URL is still the setting followed directly by `kRecallPath`. The condition for using the test address also stays the same: debug mode and a non-empty setting.

One edge case deserves a deliberate answer. A setting that holds only slashes or only a query is not empty, yet its base is empty after the split. I do not fall back to the regular address in that case. Someone who filled in the test setting wants to avoid the regular service, so a URL without a host, which should simply fail as a request, is better than quietly sending test traffic there. Such a setting gives no usable URL today either.

Since `SplitTestAddress` returns views into the text it is given, lifetime needs a check. `RecallUrl` keeps the setting in the local `test_base`, and `TestRecallUrl` builds its own `std::string` from the views before it returns, so no view outlives the text. Turning `kRecallPath` into a `std::string_view` gives me its length and the suffix comparison directly. The regular branch then needs an explicit `std::string` around it, because C++20 has no `operator+` for a string and a view.

Callers of `FetchKioRecall` pass a command, a business id and a condition, never an address, so their calls stay as they are. A test should turn on debug mode, set the test address to each of the forms above and compare the request target that arrives at a local server. It should include a query whose value ends in a slash, a whole URL that also has a query, and the plain base as the control case.

@@ -1,11 +1,15 @@
 /*
  * Sends one command to the recall service and digs the wanted value out of the reply.
  * MakeRecallRequest builds the body first, because RecallHeaders needs its final byte count. The
- * reply is then parsed strictly but walked leniently.
+ * reply is then parsed strictly but walked leniently. In the API debug mode the command can go to
+ * a test address, given as the service's base or as its whole recall URL, with or without a query.
  */
 #include "common/data/kio_recall_fetcher.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/built_in_settings.h"
 #include "common/data/lenient_json.h"
@@ -19,14 +23,43 @@
 
 using nlohmann::json;
 
-constexpr char kRecallPath[] = "/pckioopen/pckio_recall";
+constexpr std::string_view kRecallPath = "/pckioopen/pckio_recall";
+
+// The two parts of a test address, as views into the setting's text.
+struct TestAddress {
+  std::string_view base;   // what comes before kRecallPath
+  std::string_view query;  // from the '?' to the end; empty when there is none
+};
+
+// Takes the service's base or its whole recall URL, either one with or without slashes at its
+// end and a query after it.
+TestAddress SplitTestAddress(std::string_view address) {
+  TestAddress parts{address, {}};
+  // The query goes first: a slash at its end belongs to its value and must stay.
+  if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+    parts.base = address.substr(0, mark);
+    parts.query = address.substr(mark);
+  }
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  if (parts.base.ends_with(kRecallPath)) parts.base.remove_suffix(kRecallPath.size());
+  return parts;
+}
+
+std::string TestRecallUrl(std::string_view address) {
+  const TestAddress parts = SplitTestAddress(address);
+  std::string url(parts.base);
+  url.append(kRecallPath).append(parts.query);
+  return url;
+}
 
 // The test address needs both the debug mode and a non-empty setting. In debug mode without that
-// setting the regular address is used.
+// setting the regular address is used. The regular address is always a bare base and is taken
+// as it stands.
 std::string RecallUrl() {
   const std::string test_base = built_in_settings::Get("recall_test_base_url");
   const bool test = MultiInst::GetInstance().IsApiDebugMode() && !test_base.empty();
-  return (test ? test_base : built_in_settings::Get("recall_base_url")) + kRecallPath;
+  if (test) return TestRecallUrl(test_base);
+  return built_in_settings::Get("recall_base_url") + std::string(kRecallPath);
 }
 
 struct ListFree {
